A quoted plain `filename` whose raw bytes are not UTF-8 is read as ISO-8859-1 even when it holds bytes 0x80 to 0x9F, which have no characters in that charset. Such a download gets a name with invisible control characters in it. Treat that plain name as no name, as `filename*` declared ISO-8859-1 already does, and leave other names as they are.

The class documents that raw bytes in the header value are UTF-8 when they decode as such, and ISO-8859-1 otherwise. For `filename*`, `extendedValue` already treats ISO-8859-1 carefully: it walks the decoded bytes and returns `std::nullopt` if any lies between 0x80 and 0x9F, because bytes there mean the charset was misdeclared. The plain `filename` gets no such check. The final return of `fileName` hands `plain->text` to `nonEmpty`, which only refuses an empty name, so a wrong reading as ISO-8859-1 goes out as if it were a good name.

The likely source of such bytes is a server that writes Windows-1252. Take `attachment; filename="Preis 5\x80.pdf"`, where `\x80` stands for the single raw byte 0x80, the euro sign in that charset. The value is not valid UTF-8, so today the result is "Preis 5", then the control character U+0080, then ".pdf". With the change the result is `std::nullopt`. By contrast, `attachment; filename="caf\xE9.pdf"` gives "café.pdf" both before and after, since 0xE9 is a real ISO-8859-1 character. The download rules return the result of `fileName` directly, so their callers see an absent name where they used to get the garbled one. They probably handle that already, because a header without a file name gives the same result.

I move the range check into a small helper, `checkedLatin1`, which takes text already converted from ISO-8859-1 and returns it, or nothing if a character falls between 0x80 and 0x9F. That conversion maps each byte to the code point of the same value, so checking characters is equivalent to checking bytes, and `extendedValue` keeps its results. Decoding the plain name as Windows-1252 instead would rescue the euro sign, but it would be a guess at a charset that the documented contract does not mention. Refusing the name matches what the extended form does with the same bytes.

Where the check sits matters. Refusing such characters while the quoted string is being parsed would reject the whole header, including a perfectly good `filename*` beside the bad plain name. Checking only at the end, after the extended name has had its chance, avoids that: adding `filename*=UTF-8''Preis%205%E2%82%AC.pdf` to the first example still yields "Preis 5€.pdf". It also means that stray bytes in some unrelated parameter do not cost the file its name. The check must apply only when the value did not decode as UTF-8. The euro sign is E2 82 AC in UTF-8, and its middle byte lies in the range, so a test on the raw bytes alone would refuse valid names.

Tests should pin both ends of the range, 0x80 and 0x9F, as refused in a plain name, and 0xA0 as accepted. They should also cover the bad plain name next to a valid `filename*`, a raw UTF-8 name containing the euro sign, and an ISO-8859-1 `filename*` with `%80`, which still falls back to a good plain name.

@@ -101,8 +101,17 @@
   return bytes;
 }
 
-// charset'language'value, in one of the two charsets every reader must know. ISO-8859-1 has no
-// characters at 0x80 to 0x9F: bytes there mean the charset was misdeclared.
+// Text converted from ISO-8859-1, or nothing when it cannot have been written in that charset: it has
+// no characters at 0x80 to 0x9F, so bytes there mean the text was in another one.
+std::optional<QString> checkedLatin1(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x80 && unit <= 0x9F) return std::nullopt;
+  }
+  return text;
+}
+
+// charset'language'value, in one of the two charsets every reader must know.
 std::optional<QString> extendedValue(const Value& value) {
   if (value.quoted) return std::nullopt;
   const qsizetype first = value.text.indexOf(u'\'');
@@ -113,11 +122,7 @@
   if (!bytes) return std::nullopt;
   if (charset == u"utf-8") return foundation::decodeUtf8Strict(*bytes);
   if (charset != u"iso-8859-1") return std::nullopt;
-  for (const char byte : *bytes) {
-    const auto unit = static_cast<unsigned char>(byte);
-    if (unit >= 0x80 && unit <= 0x9F) return std::nullopt;
-  }
-  return QString::fromLatin1(*bytes);
+  return checkedLatin1(QString::fromLatin1(*bytes));
 }
 
 std::optional<QString> nonEmpty(std::optional<QString> name) {
@@ -160,7 +165,11 @@
   if (extended) {
     if (auto decoded = nonEmpty(extendedValue(*extended))) return decoded;
   }
-  return plain ? nonEmpty(plain->text) : std::nullopt;
+  if (!plain) return std::nullopt;
+  if (utf8) return nonEmpty(plain->text);
+  // The value was read as ISO-8859-1 only for want of UTF-8. Judge the plain name alone, and only
+  // here: bad bytes in it or in another parameter must not cost the file a good extended name.
+  return nonEmpty(checkedLatin1(plain->text));
 }
 
 }  // namespace varnel::services
